When a Get borrows the stream of an open scan, awkward states of that stream are handled badly. A read error that the scan left behind is still set when the search starts, and a rewind that fails returns without putting the scan back. Ending a borrowed search whose start failed may also seek to an unknown position and report a second failure. The search should start with clean flags, and a failed start should return the scan to its place where that is known, logging it if that fails too. Ending such a search should then succeed without moving the scan.

A Get that runs while a scan is open shares the scan's stream, provided that GENREG_GET_IN_SCAN is set. beginSearch asks for the current position, stores it in scanPosition_ and seeks to 0. endSearch clears the stream's flags and seeks back to scanPosition_. That is sound as long as the stream is healthy and both calls in beginSearch succeed. The trouble lies in the states in which one of these assumptions fails.

The first gap is an asymmetry. endSearch calls std::clearerr before it seeks, but beginSearch does not. A standard seek takes back the end-of-file flag but not the error flag, and platform::seekStream probably behaves the same way. The stream's contract says that after a read error nothing more is read until the error is cleared. So an error that the scan met at its own place can make a search fail although it starts at the first record, far away from the damage.

Take a scan whose stream stands at position 4096 with the error flag set. Under the present lines mainPosition gives 4096, the seek to 0 succeeds and beginSearch returns GENREG_RC_OK, but the flag is probably still set, so the search gets no bytes and sees an error it did not cause. With the new lines the flags are cleared before the seek, the search reads from 0, and endSearch returns the stream to 4096. If the medium really is bad, the search meets the error itself when it gets there, and that report is then a true one.

The second gap is the failed rewind. If the position is 4096 and the seek to 0 fails, beginSearch logs GENREG_RC_OPEN_FOR_OPERATION at point 75 and returns at once. I would not rely on a stream keeping its place after a failed seek, and the scan continues on this same stream afterwards. Whether the scan is put right then depends on the caller still calling endSearch after a failure. I prefer that beginSearch cleans up after itself, so it now seeks back to 4096 before it returns.

The third gap concerns a position that cannot be determined. mainPosition then gives -1, which the present code stores in scanPosition_ before it fails at point 75. If endSearch follows, it clears the flags and seeks to -1, which cannot work, and it reports GENREG_RC_SETPOS_FAILED at point 160. In the new code the position goes into a local first, the stream is left alone when it is negative, and endSearch returns GENREG_RC_OK because there is nothing to put back.

To tell these cases apart I need a state meaning that no place is recorded. Setting borrowsScan_ to false after a failure looks tempting, but endSearch would then take the other branch and call closeRegFile on a stream that belongs to the scan. A further member would need a change to the class. A negative scanPosition_ can carry the meaning already, since no real position is negative, so I set it to noScanPosition at the start of beginSearch and record the real position only once the rewind has succeeded.

Clearing the flags and seeking now belong together in three places: the rewind, the return after a failed rewind, and the normal return in endSearch. I put both steps into a small file-local helper, moveScanStream, so that one cannot be forgotten again. It clears first and seeks second, the order that endSearch uses today. Because the position is read before the helper runs, an unknown position leaves even the flags untouched.

Clearing the scan's error flag takes little from the scan. endSearch clears it today after a borrowed search, so the scan already has to live without it once a Get has finished. What is new is that the flags are also cleared when the rewind fails. The scan then reads again from its own place and meets a lasting error there once more.

The order of the log entries matters when the rewind and the return both fail. The failure at point 75 is logged first, and beginSearch still returns GENREG_RC_OPEN_FOR_OPERATION, as its contract promises. Only then do I log GENREG_RC_SETPOS_FAILED, at point 76, so that somebody reading the log learns that the scan has lost its place. A routine's first failure is its result, so this second entry does not replace it. It still has to be checked that no calling routine uses point 76 for something else.

A test should set the error flag on a scan's stream, run a borrowed search and expect it to find a record, then expect the scan to go on at its old position. With a seek that fails once, beginSearch should return GENREG_RC_OPEN_FOR_OPERATION, the stream should stand where the scan left it, and a following endSearch should return GENREG_RC_OK. With a position of -1, the stream should not be moved at all. The branch that opens and closes the registry file itself needs no new case, because its conditions and codes do not change.

@@ -3,13 +3,29 @@
  * caller's Routine. The exception is checkHooks, which is a routine of its own. beginSearch and
  * endSearch must be called in pairs on one Engine. beginSearch records in borrowsScan_ and
  * scanPosition_ whether it opened the file or borrowed an open scan's stream, and endSearch reads
- * those fields to either close the file or put the scan back.
+ * those fields to either close the file or put the scan back. A beginSearch that fails on a borrowed
+ * stream returns the scan to its place itself, as far as that place is known, and leaves a negative
+ * scanPosition_, which tells endSearch that there is nothing to put back.
  */
 #include "genreg/core/engine.h"
 
 #include <cstdio>
 
 namespace genreg {
+
+namespace {
+
+// What scanPosition_ holds while no place of a scan is recorded; no real position is negative.
+constexpr std::int64_t noScanPosition = -1;
+
+// Moves the stream of an open scan and tells whether that worked. The flags are cleared first: a
+// seek need not take back a read error, and a stream that has one gives no more bytes.
+bool moveScanStream(std::FILE* stream, std::int64_t position) noexcept {
+  std::clearerr(stream);
+  return platform::seekStream(stream, position) == 0;
+}
+
+}  // namespace
 
 // Points run 10, 20, 30 in list order, so a missing third hook is logged at point 30.
 unsigned int Engine::checkHooks(Function function,
@@ -58,6 +74,9 @@
                                  unsigned int severity) noexcept {
   // Borrowing needs both an open scan and the feature bit.
   borrowsScan_ = inScan() && has(GENREG_GET_IN_SCAN);
+  // The scan's place is recorded only once its stream stands at the start; until then endSearch has
+  // nothing to put back.
+  scanPosition_ = noScanPosition;
   if (!borrowsScan_) {
     const unsigned int code = RegistryHandle::openRegFile(file_, GENREG_OP_READ);
     if (code == 0) return GENREG_RC_OK;
@@ -68,10 +87,22 @@
   }
   // The stream itself is moved: the scan's own state, its end included, stays as it is.
   std::FILE* stream = file_.mainStream;
-  // A negative position means the scan's place is unknown, and the search then fails at point 75.
-  scanPosition_ = RegistryHandle::mainPosition(file_);
-  if (scanPosition_ >= 0 && platform::seekStream(stream, 0) == 0) return GENREG_RC_OK;
-  return routine.fail(GENREG_RC_OPEN_FOR_OPERATION, 75);
+  // A negative position means the scan's place is unknown. The stream is left alone then, because
+  // nothing could put it back, and the search fails at point 75.
+  const std::int64_t position = RegistryHandle::mainPosition(file_);
+  if (position < 0) return routine.fail(GENREG_RC_OPEN_FOR_OPERATION, 75);
+  // An error that the scan met at its own place must not end a search that starts elsewhere.
+  if (moveScanStream(stream, 0)) {
+    scanPosition_ = position;
+    return GENREG_RC_OK;
+  }
+  const unsigned int code = routine.fail(GENREG_RC_OPEN_FOR_OPERATION, 75);
+  // Where a failed seek leaves the stream is uncertain, and the scan goes on with it. The search's
+  // own failure stays the result even when the scan cannot be put back.
+  if (!moveScanStream(stream, position)) {
+    (void)routine.fail(GENREG_RC_SETPOS_FAILED, 76);
+  }
+  return code;
 }
 
 unsigned int Engine::endSearch(const Routine& routine) noexcept {
@@ -80,10 +111,10 @@
     if (code == 0) return GENREG_RC_OK;
     return routine.failFrom(Function::closeRegFile, code, GENREG_RC_CLOSE_AFTER_OPERATION, 170);
   }
-  // The end-of-file or error flags that the search left behind are cleared before the scan's
-  // position is restored.
-  std::clearerr(file_.mainStream);
-  if (platform::seekStream(file_.mainStream, scanPosition_) == 0) return GENREG_RC_OK;
+  // beginSearch failed and has already done what it could for the scan.
+  if (scanPosition_ < 0) return GENREG_RC_OK;
+  // This also clears the end-of-file or error flags that the search left behind.
+  if (moveScanStream(file_.mainStream, scanPosition_)) return GENREG_RC_OK;
   return routine.fail(GENREG_RC_SETPOS_FAILED, 160);
 }
 
